The PulseBuffer tests check the samples, the range and sampleCount, but they say nothing about deliveredCount, which tells how many slots a message really filled. If that count went wrong, slots with nothing measured could pass for data and these tests would still succeed. Please cover it: how storing samples raises it, what clearing and resetting the range do to it, that an index past capacity leaves it alone, and what a copy carries when the pulse is partly delivered, fully delivered or cut short. Existing checks should stay, and PulseBuffer itself should not change.

PulseBuffer keeps two counts that are easy to confuse. sampleCount is the length the pulse is supposed to have, and the tests assign it directly. deliveredCount is the number of slots, from slot 0, that the last message filled, and setSample maintains it. The PulseBuffer tests compare sampleCount, the stored samples and both ends of the range, but they do not compare deliveredCount.

That gap matters because a wrong deliveredCount raises no alarm of its own. A slot that was never filled holds a zero or a leftover value, and both look like ordinary samples. The count is what separates a measured zero from an empty slot, so code that reads a pulse probably relies on it for that purpose.

The behaviour to pin is already defined in PulseBuffer. setSample raises deliveredCount to the index plus one if that is higher than the present count, clear() sets it to zero, resetRange() does not touch it, and copyFrom takes the smaller of the source's deliveredCount and the number of samples copied. My job is to turn those rules into checks, so everything I expect has to follow from them.

The clear test is the natural first place. It sets sampleCount to 17, stores 1234 in slot 3 and clears. Today it confirms that sampleCount is still 17 afterwards. I also want it to confirm that deliveredCount is 4 before the call and 0 after it. Without the first check, a deliveredCount that never moved from zero would satisfy the second one, so I make it an ASSERT_EQ: there is no point in going on if the precondition is false.

The capacity test stores 99 at MaxPulseSamples and at 0xFFFF and then expects the range to be empty. The range alone does not prove that the whole call was ignored, because a version that raised the count before its bounds check would leave the range empty and still report slots that do not exist. A check that deliveredCount is 0 closes that hole. I put the accepted side of the boundary next to it: a sample at MaxPulseSamples - 1 has to bring the count to exactly MaxPulseSamples.

Storing samples needs a test of its own, because the rule is about the highest index and not about the number of calls. On a fresh buffer, one call for slot 4 gives a count of 5. If setSample merely counted its calls, the result would be 1, and if it recorded the bare index, the result would be 4. Either mistake passes the present range checks and fails on this single value.

The same test then stores to slot 1 and once more to slot 4, and the count has to stay at 5. This catches an implementation that assigns the index plus one without taking the maximum, which would drop to 2 after the store to slot 1, but only if I check at that point. The later store to slot 4 would bring it back to 5 and hide the mistake. So I compare after each of the two stores, not just once at the end.

A stored zero deserves a line too. Storing 0 in slot 5 has to move the count from 5 to 6, because zero is a valid reading and delivery depends on the index alone. At the end of that test sampleCount is still 0, which records that setSample does not maintain the expected length. That is the distinction between the two counts in its simplest form.

resetRange() and clear() both empty the range, so it would be easy to make them treat the delivered slots alike. They should not, since resetRange() leaves the samples in place and those samples were still measured. With sampleCount at 8 and one store to slot 2, the counts after resetRange() have to be 8 and 3. I keep this in a separate test so that a failure names the method at fault.

Reusing one buffer for several pulses is the case where clear() really earns its reset. After six stores the count is 6, and setSample by itself cannot lower it. If the buffer is cleared and only slots 0 and 1 are filled, the result must be a sampleCount of 6 with a deliveredCount of 2. If clear() left the old count standing, the second pulse would claim six delivered slots, four of them just zeroed.

The existing copy test already sets up the clamping case without looking at it. Its source has stored three samples, so its deliveredCount is 3, and then sampleCount is cut to 2. Today the test expects a sampleCount of 2 in the target, and the same input must also give a deliveredCount of 2, not 3. Further down, the source with one stored sample and a sampleCount of 0 must leave the target with a deliveredCount of 0. One extra comparison at each spot is enough, and repeating the setup in a new test would gain nothing.

Those two spots only show the count being limited by sampleCount. The opposite situation, a pulse that arrived short, needs its own source: sampleCount 10 with slots 0 and 1 stored. The copy must report 10 and 2. I give the target an earlier sample in slot 20 first, so that its own count starts at 21, which shows that the copy replaces the old count and does not keep the larger of the two. Slot 20 itself keeps its value of 5, because it lies beyond the ten copied samples.

For the upper end I fill every slot through setSample and set sampleCount to 100000. Both counts in the target then have to equal MaxPulseSamples. Filling the samples array directly would not do here, because it bypasses setSample and leaves deliveredCount at 0. Copying again with sampleCount at MaxPulseSamples - 1 must give one less, which checks the limit right beside the capacity as well as far above it.

I considered a helper that compares all the fields of a pulse at once, but these tests check fields directly, and a failed comparison that names deliveredCount is easier to act on. The opening comment of the file describes PulseBuffer by its minimum and maximum and lists the edges covered, so it should mention the delivered slots and short deliveries as well. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Unit tests for three in-memory records. PulseBuffer is a sample store that tracks its minimum
- * and maximum, Spectrum is a 4096-channel histogram with a running maximum, and CalibrationLine is
- * built from two channel-energy points. Each test drives one record through its public members and
- * checks the fields directly. The edges covered are indices past capacity, counts at the integer
- * limit, and point pairs that cannot define a line.
+ * Unit tests for three in-memory records. PulseBuffer is a sample store that tracks its minimum,
+ * its maximum and how many slots were delivered, Spectrum is a 4096-channel histogram with a
+ * running maximum, and CalibrationLine is built from two channel-energy points. Each test drives
+ * one record through its public members and checks the fields directly. The edges covered are
+ * indices past capacity, counts at the integer limit, pulses delivered short of their sample
+ * count, and point pairs that cannot define a line.
  */
 #include "records/Calibration.h"
 #include "records/PulseBuffer.h"
@@ -20,8 +21,11 @@
     PulseBuffer pulse;
     pulse.sampleCount = 17;
     pulse.setSample(3, 1234);
+    ASSERT_EQ(pulse.deliveredCount, 4u);
     pulse.clear();
     EXPECT_EQ(pulse.sampleCount, 17u);
+    // The zeroed slots hold nothing measured, so none of them counts as delivered.
+    EXPECT_EQ(pulse.deliveredCount, 0u);
     EXPECT_EQ(pulse.samples[3], 0);
     // An empty range is min 4096 above max 0, so the first setSample sets both ends.
     EXPECT_EQ(pulse.minSample, 4096);
@@ -49,6 +53,50 @@
     pulse.setSample(0xFFFF, 99);
     EXPECT_EQ(pulse.maxSample, 0);
     EXPECT_EQ(pulse.minSample, 4096);
+    EXPECT_EQ(pulse.deliveredCount, 0u);
+    // The last index within capacity is stored and completes the delivery.
+    pulse.setSample(MaxPulseSamples - 1, 99);
+    EXPECT_EQ(pulse.deliveredCount, MaxPulseSamples);
+}
+
+TEST(PulseBuffer, setSample_countsDeliveredUpToHighestIndex) {
+    PulseBuffer pulse;
+    EXPECT_EQ(pulse.deliveredCount, 0u);
+    // One call is enough for slots 0 to 4 to count: the index matters, not the number of calls.
+    pulse.setSample(4, 50);
+    EXPECT_EQ(pulse.deliveredCount, 5u);
+    // Neither a lower index nor the same one again moves the count.
+    pulse.setSample(1, 60);
+    EXPECT_EQ(pulse.deliveredCount, 5u);
+    pulse.setSample(4, 70);
+    EXPECT_EQ(pulse.deliveredCount, 5u);
+    // A measured zero is delivered like any other value.
+    pulse.setSample(5, 0);
+    EXPECT_EQ(pulse.deliveredCount, 6u);
+    EXPECT_EQ(pulse.sampleCount, 0u); // set by the owner, not by setSample
+}
+
+TEST(PulseBuffer, resetRange_keepsBothCounts) {
+    PulseBuffer pulse;
+    pulse.sampleCount = 8;
+    pulse.setSample(2, 300);
+    pulse.resetRange();
+    EXPECT_EQ(pulse.sampleCount, 8u);
+    EXPECT_EQ(pulse.deliveredCount, 3u);
+}
+
+TEST(PulseBuffer, shorterPulseAfterClear_countsOnlyItsOwnSlots) {
+    PulseBuffer pulse;
+    pulse.sampleCount = 6;
+    for (std::uint16_t i = 0; i < 6; ++i)
+        pulse.setSample(i, 500);
+    EXPECT_EQ(pulse.deliveredCount, 6u);
+    // setSample never lowers the count; clear() is what lets a shorter pulse report fewer slots.
+    pulse.clear();
+    pulse.setSample(0, 510);
+    pulse.setSample(1, 520);
+    EXPECT_EQ(pulse.sampleCount, 6u);
+    EXPECT_EQ(pulse.deliveredCount, 2u);
 }
 
 TEST(PulseBuffer, copyFrom_copiesUsedPartOnly) {
@@ -63,6 +111,7 @@
     target.samples.fill(7);
     target.copyFrom(source);
     EXPECT_EQ(target.sampleCount, 2u);
+    EXPECT_EQ(target.deliveredCount, 2u); // three delivered, but only two copied
     EXPECT_EQ(target.samples[0], 10);
     EXPECT_EQ(target.samples[1], 20);
     EXPECT_EQ(target.samples[2], 7); // beyond the count: untouched
@@ -74,6 +123,7 @@
     empty.sampleCount = 0;
     target.copyFrom(empty);
     EXPECT_EQ(target.sampleCount, 0u);
+    EXPECT_EQ(target.deliveredCount, 0u);
     EXPECT_EQ(target.samples[0], 10); // no samples copied...
     EXPECT_EQ(target.minSample, 5);   // ...but count and range are
     EXPECT_EQ(target.maxSample, 5);
@@ -89,6 +139,37 @@
     target.copyFrom(source);
     EXPECT_EQ(target.sampleCount, MaxPulseSamples);
     EXPECT_EQ(target.samples[MaxPulseSamples - 1], 3);
+}
+
+TEST(PulseBuffer, copyFromPartlyDelivered_keepsTheShortfall) {
+    PulseBuffer source;
+    source.sampleCount = 10;
+    source.setSample(0, 40);
+    source.setSample(1, 41);
+    PulseBuffer target;
+    target.setSample(20, 5);
+    ASSERT_EQ(target.deliveredCount, 21u);
+    target.copyFrom(source);
+    // Ten samples are copied, but slots 2 to 9 hold nothing measured and the copy must say so.
+    // The target's own higher count is replaced, not kept as a maximum.
+    EXPECT_EQ(target.sampleCount, 10u);
+    EXPECT_EQ(target.deliveredCount, 2u);
+    EXPECT_EQ(target.samples[20], 5); // beyond the count: untouched
+}
+
+TEST(PulseBuffer, copyFromFullyDelivered_limitsDeliveredToCopiedSamples) {
+    PulseBuffer source;
+    for (std::uint16_t i = 0; i < MaxPulseSamples; ++i)
+        source.setSample(i, 100);
+    source.sampleCount = 100000;
+    PulseBuffer target;
+    target.copyFrom(source);
+    EXPECT_EQ(target.sampleCount, MaxPulseSamples);
+    EXPECT_EQ(target.deliveredCount, MaxPulseSamples);
+    // One sample less in the count takes one delivered slot from the copy.
+    source.sampleCount = MaxPulseSamples - 1;
+    target.copyFrom(source);
+    EXPECT_EQ(target.deliveredCount, MaxPulseSamples - 1);
 }
 
 TEST(Spectrum, newAndCleared_areEmptyWithFullChannelCount) {
